The physics template test claims that properties survive a capture into a new template, but on the clone it checks just the mass and the circle's material path. A clone that lost its radius, offset, damping or child outlines would pass. The clone is also built on top of the original, so the last ray cast depends on which of two coinciding circles ends up higher. Hold the clone to the same values as the built node, stand it clear, and cover body type, drag and simulated with non-default values, because pools rely on faithful clones.

The test builds a watermelon piece from a template, checks it, captures it and instantiates the capture. The checks on the built node are fairly broad: mass, gravity scale, frozen rotation, radius, offset, material, and the trigger flag of the shelf. The checks on the clone are two lines, one for `sharedMaterialPath()` and one for `mass()`. The comment above them says that pools clone live nodes through the same properties, yet most of those properties go unchecked on the clone.

That gap matters because a capture reads each property back separately, so one broken getter binding loses one value and leaves the others intact. Suppose the radius were lost. The clone's circle would fall back to the default radius of 0.5 instead of 0.4. Under the present lines the material path is still "Material/Watermelon_mid" and the mass is still 6, so the test passes with a piece of the wrong size.

The built node has gaps of its own. The present assertions never look at `angularDrag()`, and they never look at the "line" child with its edge and box colliders. For the shelf they check the trigger flag and the missing body, but not the points. A property that never reached the component at all would go unnoticed there, so the fuller list of checks should serve both nodes.

The second problem is where the clone stands. It is instantiated with a null parent, and its captured position is probably that of the piece, so both circles have their top at 3.5 on the line x = 0. The test then destroys the original's body, takes one step and expects the ray down x = 0 to hit the original circle. At that moment the clone is a dynamic body in exactly the same place.

So the final check passes because the clone drops a little during that step while the original, now without a body, stays put. With gravity 9.81, a gravity scale of 0.98 and a step of 1/120 s, the fall is roughly 0.0007 units, before counting whatever the solver does with two circles whose centres coincide. The check is meant to show that a collider outlives its body, and it should not hang on that margin.

I put the expectations into one fixture method, `ExpectWatermelon`, and call it for the built node and again for the clone. The other option is to copy the missing assertions below the clone, but then the two lists could drift apart. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure says which node it belongs to. It contains fatal assertions, and those only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the clone with the original getter by getter would be shorter, but it is weaker. If a value failed to reach the original, both nodes would hold the same default and agree with each other. Fixed expectations catch that case as well. Their cost is that the template text and the method must be changed together, so I say so in the comment beside the template.

To separate the two pieces I create a parent node at x = 20 and instantiate the capture under it. I prefer this to moving the clone afterwards, because a moved node only carries its body along before the next step, whereas a clone built under the parent has its collider in the right place from the start. The clone's children then stand at x = 25 and x = 15, away from the original's children at 5 and -5 and from both rays.

With the clone clear of the original, it can have a ray of its own. A ray from (20, 10) straight down should hit the clone's circle at 3 + 0.1 + 0.4 = 3.5, the same height as on the original. With the lost radius from above, the hit would be at 3.6, and the radius check would fail too. This shows that the cloned values reach the collider in the physics world and not just the getters.

The ray after the body is destroyed now has only one circle in its way. I also check that this hit is at 3.5. The body is gone before the step runs, so nothing should move the node, and the collider should stand exactly where it stood. The tolerance of 1e-4 is the one the earlier ray uses, and it is tighter than a single step of free fall, so it would notice a piece that had still fallen with its body.

One weakness remains even with the shared checks. The watermelon's body is Dynamic, which is also what a new `Rigidbody2D` is, so a capture that dropped `bodyType` would still look right. The same holds for `drag` and `simulated`, which its template leaves at their defaults. A small separate test therefore uses a Kinematic body with a drag of 0.25 that is not simulated, and checks the built node and its clone alike. If `simulated` were lost, the clone would report true where the test expects false. I keep this apart from the watermelon because an unsimulated body takes no part in casts, and the rays there need one.

Exact comparison is safe for the offset and the outlines. The offset is already compared exactly on the built node, and a float written to JSON as a double and read back gives the same float. The point lists and the box size are numbers that a float holds exactly. The outlines need `std::vector` in the test itself, so I include its header directly. All of this tightens the tests only, and the engine should already meet every expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/log.h"
 #include "engine/assets/resources.h"
 #include "engine/scene/template.h"
@@ -28,12 +31,47 @@
   std::shared_ptr<Template> Parse(const json& j, std::string& error) {
     return Template::Parse(j, "UIPrefabs/Test", error);
   }
+
+  // Checks every component property that the watermelon template below names. `which` tells a
+  // failure on the built node from one on its clone.
+  void ExpectWatermelon(const SceneNode& piece, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* body = piece.GetComponent<Rigidbody2D>();
+    const auto* circle = piece.GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(body && circle);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->mass(), 6);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.98f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.1f);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_FLOAT_EQ(circle->radius(), 0.4f);
+    EXPECT_EQ(circle->offset(), (Vector2{0, 0.1f}));
+    EXPECT_TRUE(circle->sharedMaterial());
+    EXPECT_EQ(circle->sharedMaterialPath(), "Material/Watermelon_mid");
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+
+    const SceneNode* shelf = piece.Find("shelf");
+    const SceneNode* line = piece.Find("line");
+    ASSERT_TRUE(shelf && line);
+    const auto* polygon = shelf->GetComponent<PolygonCollider2D>();
+    const auto* edge = line->GetComponent<EdgeCollider2D>();
+    const auto* box = line->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(polygon && edge && box);
+    EXPECT_TRUE(polygon->isTrigger());
+    EXPECT_EQ(polygon->points(), (std::vector<Vector2>{{-1, -1}, {1, -1}, {0, 1}}));
+    // The shelf's parent has a body, yet the collider is attached to none: a body on the parent
+    // node is not picked up.
+    EXPECT_EQ(polygon->attachedRigidbody(), nullptr);
+    EXPECT_EQ(edge->points(), (std::vector<Vector2>{{-1, 0}, {1, 0}}));
+    EXPECT_EQ(box->size(), (Vector2{2, 0.5f}));
+  }
 };
 
 TEST_F(PhysicsComponentsTest, TemplateBuildsABodyWithItsMaterialAndClonesIt) {
   std::string error;
   // The root has a body and a circle, while its children carry colliders without bodies; they
-  // stand at x = 5 and x = -5, clear of the ray cast down x = 0.
+  // stand at x = 5 and x = -5, clear of the ray cast down x = 0. ExpectWatermelon repeats the
+  // values written here, so the two change together.
   auto t = Parse(json::parse(R"({
     "name": "Watermelon", "tag": "wm", "position": [0, 3],
     "components": [
@@ -54,18 +92,7 @@
   auto* body = piece.GetComponent<Rigidbody2D>();
   auto* circle = piece.GetComponent<CircleCollider2D>();
   ASSERT_TRUE(body && circle);
-  EXPECT_EQ(body->mass(), 6);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 0.98f);
-  EXPECT_TRUE(body->freezeRotation());
-  EXPECT_FLOAT_EQ(circle->radius(), 0.4f);
-  EXPECT_EQ(circle->offset(), (Vector2{0, 0.1f}));
-  ASSERT_TRUE(circle->sharedMaterial());
-  EXPECT_EQ(circle->sharedMaterialPath(), "Material/Watermelon_mid");
-  EXPECT_EQ(circle->attachedRigidbody(), body);
-  EXPECT_TRUE(piece.Find("shelf")->GetComponent<PolygonCollider2D>()->isTrigger());
-  // The shelf's parent has a body, yet the collider is attached to none: a body on the parent node
-  // is not picked up.
-  EXPECT_EQ(piece.Find("shelf")->GetComponent<PolygonCollider2D>()->attachedRigidbody(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatermelon(piece, "built from the template"));
 
   // The collider stands where its offset says: a ray from above meets it at 3 + 0.1 + 0.4.
   auto hit = Physics2D::Raycast({0, 10}, {0, -1}, 10, 1);
@@ -73,11 +100,17 @@
   EXPECT_EQ(hit->collider, circle);
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
 
-  // Pools clone live nodes through the same properties.
+  // Pools clone live nodes through the same properties. The clone's parent stands at x = 20, which
+  // keeps the clone off the original and out of the ray down x = 0.
+  SceneNode& pool = scene.CreateNode("pool");
+  pool.SetPosition({20, 0});
   auto copy = Template::Capture(piece);
-  SceneNode& clone = copy->Instantiate(nullptr, scene);
-  EXPECT_EQ(clone.GetComponent<CircleCollider2D>()->sharedMaterialPath(), "Material/Watermelon_mid");
-  EXPECT_EQ(clone.GetComponent<Rigidbody2D>()->mass(), 6);
+  SceneNode& clone = copy->Instantiate(&pool, scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatermelon(clone, "cloned from the built node"));
+  hit = Physics2D::Raycast({20, 10}, {0, -1}, 10, 1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, clone.GetComponent<CircleCollider2D>());
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
 
   // Without its body the collider stands on its own, from the next step.
   Destroy(*body);
@@ -87,7 +120,29 @@
   hit = Physics2D::Raycast({0, 10}, {0, -1}, 10, 1);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, circle);
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
   EXPECT_EQ(hit->rigidbody(), nullptr);
+}
+
+// The watermelon's body type, drag and simulated flag are those of a new body, so losing one of
+// them would not show there. This body differs from a new one in all three.
+TEST_F(PhysicsComponentsTest, CaptureKeepsBodyValuesThatAreNotTheDefaults) {
+  std::string error;
+  auto t = Parse(json::parse(R"({"name": "ghost", "components": [
+      {"type": "Rigidbody2D", "bodyType": "Kinematic", "drag": 0.25, "simulated": false}]})"),
+                 error);
+  ASSERT_TRUE(t) << error;
+  SceneNode& ghost = t->Instantiate(nullptr, scene);
+  auto copy = Template::Capture(ghost);
+  SceneNode& clone = copy->Instantiate(nullptr, scene);
+  for (const SceneNode* node : {&ghost, &clone}) {
+    SCOPED_TRACE(node == &ghost ? "built from the template" : "cloned from the built node");
+    const auto* body = node->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+    EXPECT_FALSE(body->simulated());
+  }
 }
 
 TEST_F(PhysicsComponentsTest, BadValuesAreClearErrors) {
